The triangle helper tests leave gaps that a wrong implementation could slip through. The line test looks only at the crossing's z coordinate, and all its lines are vertical or parallel to the plane. The orientation checks always start at the origin. The distance thresholds are never tried near their limit, three of the six neighbour turns and two of the three edge projections are missing, and no triangle pair touches through the edges of one triangle alone. Please cover these cases, along with slanted segments and segments given in either order, keeping every existing check.

I start from one question for each helper: what wrong version would still pass today? The line test gives the clearest answer. On a hit it checks only that `X[2]` is within 1e-6 of 0. The triangle lies in z = 0, so a routine that always writes vertex A into `X` satisfies every hit row.

The directions hide a second weakness. Each hitting row uses a direction along z, so the crossing has the same x and y as the start point. Even a full comparison of `X` would then accept a routine that copies x and y from `P` and sets z to 0. I need both the full expected point and lines that move sideways on their way to the plane.

One example is `P` = (1, 1, 1) with direction (-0.75, -0.75, -1). The plane is reached at parameter 1, so the crossing is (0.25, 0.25, 0), well inside the triangle. With the present check, only the 0 in z would matter. With the whole point compared, a result of (1, 1, 0) or (0, 0, 0) fails. A second slanted line starts at (0.5, 0.5, -1) with direction (0.25, 0, -1) and crosses at parameter -1, at (0.25, 0.5, 0), so the backward extension is tested with sideways movement as well.

I put the expected crossing into each row instead of computing it from `P` and `d` in the loop. Computing it would repeat the arithmetic under test and could repeat its mistake. For a miss the field stays empty and is not read, because the check there is that `X` still holds 9, 9, 9. That check remains exactly as strict as it is.

The misses that cross the plane at all need more variety too. At present the only one passes beside the hypotenuse, so dropping the bound on one of the other two sides would go unnoticed. I want a miss just beyond AB, another just beyond CA, and hits exactly on those two edges. I also want a line that starts above the inside but crosses at (1.25, 1.25, 0), so that testing the start point instead of the crossing gives the wrong answer.

I run each row with B and C exchanged as well. The contract on `IntersectionDroiteTriangle` says nothing about winding, and the existing rows already hit from both directions, which flips the same determinant sign. The answer and the crossing should therefore be identical. A nested loop over the two windings is cheaper than doubling the table, and the failure message has to say which winding is involved.

The segment checks are four separate calls, all on vertical segments above the same point. I prefer a small table here, because each segment should also be tried with its ends exchanged. All four existing segments go in with their present answers, and the comment about an end on the plane stays beside its row. Exchanging the ends of that one makes the plane contact occur at the start, at parameter 0, where today it occurs only at the end, at parameter 1.

For slanted segments I take (1, 1, 1) to (-0.5, -0.5, -1), whose midpoint (0.25, 0.25, 0) is inside, and (0.25, 0.25, 1) to (2, 2, -1), whose midpoint (1.125, 1.125, 0) is outside. A vertical segment at (0.8, 0.8) crosses the plane beyond the hypotenuse. I leave out segments lying in the plane: the contract rules that case out for lines, but for segments it only says that they meet the triangle with ends included, so I would be guessing.

The nearest-vertex checks use thresholds of 1e-10 and 1, far from the distances involved. For (0.6, 0.6, 0) the squared distance is 0.52 and the plain distance is about 0.72, so both fall below 1 and nothing shows which one is compared. From (1.5, 0, 0) to vertex 1 the squared distance is 0.25 and the plain one 0.5. A threshold of 0.3 must accept it, and a threshold of exactly 0.25 must refuse it, because the contract says below. These coordinates are exact in single precision, so the equality case is not at the mercy of rounding. I also ask for each of the three vertices at its own position.

For edges I use (0.5, 0, 1), whose squared distances to edges 0, 1 and 2 are 1, 1.125 and 1.25. A threshold of 1.0625 selects edge 0 and a threshold of 1 selects none. I choose a point above the triangle's own boundary so that its projection on each edge falls inside that edge or exactly at its end. The expectation then does not depend on how distances beyond an edge's end are treated. Edge 2 also gets a direct hit at (0, 0.5, 0).

The border rule deserves a stronger case too. Once neighbour 0 is gone, the present check at (0.5, 0, 0) expects -1 because no other edge is close enough. A routine that finds the nearest edge first and then gives up if it is a border edge passes that. With (0.5, 0, 1) and a threshold of 2, the answer must be edge 1 when border edges are skipped, and edge 0 when they are not. `ProjeterSurArete` is exercised only on edge 2, so I add edges 0 and 1, again with projections strictly inside the edge.

The turning test makes three calls: vertices 2 and 1 leaving and vertex 0 arriving. The other three follow from the same relation, since edge i is reached by leaving vertex i or by arriving at vertex i + 1 modulo 3. A loop that makes both turns for each edge covers the six combinations and states that relation directly. It must expect the same neighbour both times, with `j` giving the opposite end each time. I keep the literal checks ahead of it, since they anchor the convention with hand-written values.

For triangle pairs, the important addition is a contact supplied by one side only. A large triangle in the plane x = 0.5, with corners (0.5, -5, -5), (0.5, 5, -5) and (0.5, 0, 5), is crossed by AB at (0.5, 0, 0). Its own slanted sides cross z = 0 at y = -2.5 and y = 2.5, outside the small triangle, and its third side is parallel to that plane. An implementation that tries only the edges of the second triangle therefore answers false in one argument order. The loop already tries the swapped order, so one row catches either omission. I also want a corner resting on the inside, where the boxes merely touch in z, and boxes that meet at the single point (1, 1, 0) while the triangles stay apart. I place the new rows at the end so that any reference to a row by its position stays correct.

The orientation checks pass (0, 0) as the first point throughout, so a formula that forgets to subtract A passes them all. With A = (1, 2), B = (4, 2) and C = (1, 4), the cross product is 3 times 2, which is 6, whereas ignoring A gives 4 times 4 minus 2 times 1, which is 14. Rotating the vertices must keep 6 and exchanging two must give -6. The same triangle shows that C is left of A to B and right of B to A, and I assert the false answers as well so that a predicate that is always true cannot pass. A collinear triple away from the origin must give 0.

@@ -44,6 +44,18 @@
   TriangleVoisinTournant(T, 1, true, j, N);
   EXPECT_EQ(N, &n1);
   EXPECT_EQ(j, 2);
+
+  // Leaving vertex i and arriving at vertex i + 1 cross the same edge, and each turn gives the
+  // vertex the other one starts from.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t next = (i + 1) % 3;
+    TriangleVoisinTournant(T, i, true, j, N);
+    EXPECT_EQ(N, T.neighbours[i]) << "leaving vertex " << i;
+    EXPECT_EQ(j, next) << "leaving vertex " << i;
+    TriangleVoisinTournant(T, next, false, j, N);
+    EXPECT_EQ(N, T.neighbours[i]) << "arriving at vertex " << next;
+    EXPECT_EQ(j, i) << "arriving at vertex " << next;
+  }
 }
 
 TEST_F(TriangleFixture, WalkSkipsMarginTriangles) {
@@ -77,14 +89,30 @@
   EXPECT_EQ(SommetLePlusProche(T, {1.001f, 0, 0}, 1e-10f), -1);
   // Vertices 1 and 2 are both at squared distance 0.16 + 0.36 = 0.52, vertex 0 at 0.72.
   EXPECT_EQ(SommetLePlusProche(T, {0.6f, 0.6f, 0}, 1), 1) << "a tie keeps the earlier vertex";
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SommetLePlusProche(T, nodes[i], 1e-10f), i);
+  // Vertex 1 is at distance 0.5. The threshold applies to the square, 0.25, and is strict.
+  EXPECT_EQ(SommetLePlusProche(T, {1.5f, 0, 0}, 0.3f), 1);
+  EXPECT_EQ(SommetLePlusProche(T, {1.5f, 0, 0}, 0.25f), -1);
+
+  // Squared distances from (0.5, 0, 1): 1 to edge 0, 1.125 to edge 1 and 1.25 to edge 2.
+  EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0, 1}, true, 1.0625f), 0);
+  EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0, 1}, true, 1), -1);
+  EXPECT_EQ(AreteLaPlusProche(T, {0, 0.5f, 0}, true, 1e-10f), 2);
 
   T.neighbours[0] = nullptr;
   EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0, 0}, true, 1e-10f), -1) << "border edge skipped";
   EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0, 0}, false, 1e-10f), 0);
   EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0.5f, 0}, true, 1e-10f), 1);
   EXPECT_EQ(AreteLaPlusProche(T, {-0.001f, 0.5f, 0}, true, 1e-10f), -1);
+  // Skipping the nearest edge leaves the choice to the others, it does not end the search.
+  EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0, 1}, true, 2), 1);
+  EXPECT_EQ(AreteLaPlusProche(T, {0.5f, 0, 1}, false, 2), 0);
 
   t_vect3 X;
+  ProjeterSurArete(T, {0.25f, -3, 2}, 0, X);
+  EXPECT_TRUE(VectNear(X, {0.25f, 0, 0}, 1e-6));
+  ProjeterSurArete(T, {0.75f, 0.75f, -1}, 1, X);
+  EXPECT_TRUE(VectNear(X, {0.5f, 0.5f, 0}, 1e-6));
   ProjeterSurArete(T, {0.2f, 0.9f, 1}, 2, X);
   EXPECT_TRUE(VectNear(X, {0, 0.9f, 0}, 1e-6));
 }
@@ -93,36 +121,65 @@
   const t_vect3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
   struct Row {
     t_vect3 P, d;
+    t_vect3 X;  // the expected crossing, not read on a miss
     bool expected;
     const char* what;
   };
   // The direction need not be a unit vector, and the line extends both ways: the vertex C row
   // starts above the plane and points away from it, yet hits.
   const Row rows[] = {
-      {{0.2f, 0.2f, -1}, {0, 0, 1}, true, "through the inside"},
-      {{0.2f, 0.2f, 5}, {0, 0, -3}, true, "downward"},
-      {{0, 0, -1}, {0, 0, 1}, true, "through vertex A"},
-      {{1, 0, 1}, {0, 0, -1}, true, "through vertex B"},
-      {{0, 1, 1}, {0, 0, 1}, true, "through vertex C"},
-      {{0.5f, 0.5f, 1}, {0, 0, 1}, true, "through the hypotenuse"},
-      {{0.6f, 0.6f, 1}, {0, 0, 1}, false, "beside the hypotenuse"},
-      {{-1, 0.2f, 0}, {1, 0, 0}, false, "in the plane"},
-      {{0, 0, 1}, {1, 1, 0}, false, "parallel above"},
+      {{0.2f, 0.2f, -1}, {0, 0, 1}, {0.2f, 0.2f, 0}, true, "through the inside"},
+      {{0.2f, 0.2f, 5}, {0, 0, -3}, {0.2f, 0.2f, 0}, true, "downward"},
+      {{0, 0, -1}, {0, 0, 1}, {0, 0, 0}, true, "through vertex A"},
+      {{1, 0, 1}, {0, 0, -1}, {1, 0, 0}, true, "through vertex B"},
+      {{0, 1, 1}, {0, 0, 1}, {0, 1, 0}, true, "through vertex C"},
+      {{0.5f, 0.5f, 1}, {0, 0, 1}, {0.5f, 0.5f, 0}, true, "through the hypotenuse"},
+      {{0.5f, 0, 1}, {0, 0, 1}, {0.5f, 0, 0}, true, "through edge AB"},
+      {{0, 0.5f, 1}, {0, 0, 1}, {0, 0.5f, 0}, true, "through edge CA"},
+      {{1, 1, 1}, {-0.75f, -0.75f, -1}, {0.25f, 0.25f, 0}, true, "slanted inwards"},
+      {{0.5f, 0.5f, -1}, {0.25f, 0, -1}, {0.25f, 0.5f, 0}, true, "slanted, backwards"},
+      {{0.25f, 0.25f, 1}, {1, 1, -1}, {}, false, "slanted outwards"},
+      {{0.6f, 0.6f, 1}, {0, 0, 1}, {}, false, "beside the hypotenuse"},
+      {{0.5f, -0.1f, 1}, {0, 0, 1}, {}, false, "beside edge AB"},
+      {{-0.1f, 0.5f, 1}, {0, 0, 1}, {}, false, "beside edge CA"},
+      {{-1, 0.2f, 0}, {1, 0, 0}, {}, false, "in the plane"},
+      {{0, 0, 1}, {1, 1, 0}, {}, false, "parallel above"},
   };
   for (const Row& r : rows) {
-    // The triangle lies in z = 0, so no true crossing can equal this value and a write on a miss
-    // shows.
-    t_vect3 X{9, 9, 9};
-    EXPECT_EQ(IntersectionDroiteTriangle(r.P, r.d, A, B, C, X), r.expected) << r.what;
-    if (r.expected) EXPECT_NEAR(X[2], 0, 1e-6) << r.what;
-    else EXPECT_EQ(X, (t_vect3{9, 9, 9})) << r.what << ": crossing written";
-  }
-
-  EXPECT_FALSE(IntersectionSegmentTriangle({0.2f, 0.2f, -2}, {0.2f, 0.2f, -1}, A, B, C));
-  EXPECT_FALSE(IntersectionSegmentTriangle({0.2f, 0.2f, 1}, {0.2f, 0.2f, 2}, A, B, C));
-  // An end lying exactly on the plane counts as a crossing.
-  EXPECT_TRUE(IntersectionSegmentTriangle({0.2f, 0.2f, -1}, {0.2f, 0.2f, 0}, A, B, C));
-  EXPECT_TRUE(IntersectionSegmentTriangle({0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, A, B, C));
+    // The winding of the triangle changes neither the answer nor the crossing.
+    for (const bool flipped : {false, true}) {
+      const char* winding = flipped ? ", as ACB" : ", as ABC";
+      // The triangle lies in z = 0, so no true crossing can equal this value and a write on a miss
+      // shows.
+      t_vect3 X{9, 9, 9};
+      EXPECT_EQ(IntersectionDroiteTriangle(r.P, r.d, A, flipped ? C : B, flipped ? B : C, X),
+                r.expected)
+          << r.what << winding;
+      if (r.expected) EXPECT_TRUE(VectNear(X, r.X, 1e-6)) << r.what << winding;
+      else EXPECT_EQ(X, (t_vect3{9, 9, 9})) << r.what << winding << ": crossing written";
+    }
+  }
+
+  struct Segment {
+    t_vect3 P1, P2;
+    bool expected;
+    const char* what;
+  };
+  const Segment segments[] = {
+      {{0.2f, 0.2f, -2}, {0.2f, 0.2f, -1}, false, "wholly below"},
+      {{0.2f, 0.2f, 1}, {0.2f, 0.2f, 2}, false, "wholly above"},
+      // An end lying exactly on the plane counts as a crossing.
+      {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 0}, true, "one end on the plane"},
+      {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, true, "through the inside"},
+      {{0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, false, "beside the hypotenuse"},
+      {{1, 1, 1}, {-0.5f, -0.5f, -1}, true, "slanted, crossing inside"},
+      {{0.25f, 0.25f, 1}, {2, 2, -1}, false, "slanted, crossing outside"},
+  };
+  for (const Segment& s : segments) {
+    EXPECT_EQ(IntersectionSegmentTriangle(s.P1, s.P2, A, B, C), s.expected) << s.what;
+    EXPECT_EQ(IntersectionSegmentTriangle(s.P2, s.P1, A, B, C), s.expected)
+        << s.what << ", ends swapped";
+  }
 }
 
 TEST(SurfaceTriangle, TriangleAgainstTriangle) {
@@ -141,6 +198,11 @@
       {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, false, "parallel, one above"},
       {{0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, {2, 2, 0}, false, "boxes overlap, triangles apart"},
       {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, false, "far away"},
+      // AB crosses this one at (0.5, 0, 0), while its own edges pass the plane z = 0 at y = -2.5
+      // and y = 2.5, outside ABC.
+      {{0.5f, -5, -5}, {0.5f, 5, -5}, {0.5f, 0, 5}, true, "only the edges of ABC cross"},
+      {{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, {0.5f, 0.25f, 1}, true, "a corner on the inside"},
+      {{1, 1, -1}, {1, 1, 1}, {2, 2, 0}, false, "boxes touch, triangles apart"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(BoitesTrianglesSeChevauchent(A, B, C, r.A2, r.B2, r.C2), r.expected) << r.what;
@@ -163,6 +225,19 @@
   EXPECT_TRUE(EstADroite({0, 0}, {1, 0}, {5, -0.1f}));
   EXPECT_FALSE(EstAGauche({0, 0}, {1, 0}, {5, 0}));
   EXPECT_FALSE(EstADroite({0, 0}, {1, 0}, {5, 0}));
+
+  // Away from the origin, with legs of 3 and 2. Rotating the vertices keeps the value and swapping
+  // two of them negates it.
+  const t_vect2 A{1, 2}, B{4, 2}, C{1, 4};
+  EXPECT_EQ(AireSigneeTriangle2d(A, B, C), 6);
+  EXPECT_EQ(AireSigneeTriangle2d(B, C, A), 6);
+  EXPECT_EQ(AireSigneeTriangle2d(C, A, B), 6);
+  EXPECT_EQ(AireSigneeTriangle2d(A, C, B), -6);
+  EXPECT_EQ(AireSigneeTriangle2d({1, 2}, {2, 4}, {3, 6}), 0) << "collinear";
+  EXPECT_TRUE(EstAGauche(A, B, C));
+  EXPECT_FALSE(EstADroite(A, B, C));
+  EXPECT_TRUE(EstADroite(B, A, C));
+  EXPECT_FALSE(EstAGauche(B, A, C));
 }
 
 TEST(Bitwise, Or) {
